When a row of the bundled reference data has the wrong number of fields, CreaDatabase notices nothing until the insert. By then every table has been created, and nothing in the loading code says which file or line is at fault. CreaDatabase should check the reference data it is asked to load before it creates any table. If rows are malformed, it should refuse with one error giving file, line number, and found and expected field counts for the first ten, plus a count of any others. A missing file should also stop it before any table is created, with today's message.

LeggiRiferimento opens a resource, splits it on newlines and keeps every non-empty line as a list of tab-separated values. It never looks at how many values a line yields. The caller knows how many columns the target table takes, but that number never reaches the reader. A row that is one field short therefore looks as good as any other when it is returned.

The order of work in CreaDatabase makes this worse. It opens the Transazione, creates each table and index, and only then calls CaricaRiferimenti, which reads a file and inserts it before reading the next one. A defect in comuni-catastali.tsv therefore surfaces after all the tables exist and four other files have been inserted. Since Conferma is never reached, the transaction should undo that work, but this depends on how each database treats table creation inside a transaction. Some engines commit it implicitly, so it is safer not to start at all.

Take a stati.tsv with the lines "IT<tab>Italia", an empty line, and "DE". Today LeggiRiferimento returns two rows, one of two values and one of one. ConTipo puts "STA" in front of each, so DTAB receives five values where two rows of TIPO, COD and DES need six. The database driver probably rejects the statement with a complaint about parameters, and since a statement holds up to 200 rows, that tells nobody which line to look at.

A worse case is two errors that cancel out. If one line is "DE" and the next is "FR<tab>Francia<tab>X", the two rows carry six values once "STA" is added, which is the number two DTAB rows need. Inserisci probably flattens the values into a single parameter list, so the insert would go through with the values shifted: STA, DE, STA for the first row and FR, Francia, X for the second. A total cannot catch this, so the check has to be made row by row.

The right place for that check is LeggiRiferimento, because it is where line numbers still exist. Checking in Inserisci would be closer to the parameters, but by then empty lines have been dropped and "STA" has been prepended, so neither the position nor the field count would match what somebody sees when opening the file. I pass in the expected number of fields and a list that collects the errors. The counter advances on every line, empty ones included, so the number matches what a text editor shows.

With that in place, the first example gives "stati.tsv riga 3: campi 1, attesi 2". If the two lines that cancel out are lines 1 and 2 of the file, they give "stati.tsv riga 1: campi 1, attesi 2" and "stati.tsv riga 2: campi 3, attesi 2", and nothing is inserted. The expected count for the three DTAB files is one less than the column count, because TIPO comes from ConTipo and not from the file. The two comuni files supply all their columns, so their expected count is simply the size of their column list.

I prefer collecting the errors to throwing at the first one. CreaDatabase already gathers every existing table before refusing, and somebody repairing a data file benefits in the same way from seeing all the bad rows together. The risk is a file saved with the wrong separator, where every line is wrong and the message would run to thousands of entries. So the message spells out at most ten rows across all the files and ends with the number of the others. Twelve bad rows give ten descriptions followed by "altre righe errate: 2", while exactly ten give no such ending.

To refuse before any table is created, reading has to be separated from inserting. CaricaRiferimenti becomes PreparaRiferimenti, which returns the target table, columns and rows for each of the five files and needs no connection. CreaDatabase calls it after the check for existing tables and before the Transazione, then inserts the prepared rows where it loads them today. The alternative of validating in one pass and reading again in a second would keep less in memory, but it would parse everything twice for no real gain with bundled files of this kind.

Several behaviours have to stay put. A database that already holds a schema table is still refused first, with its present message, even if a resource is bad as well. When opzioni.riferimenti is false, no resource is opened, so a structure-only creation cannot fail because of the data. The insertion order stays stati, stati-ue, valute, comuni and comuni-catastali, still inside the same transaction as the tables.

A missing file still throws ErroreVelta with "Dati di riferimento mancanti: " and the file name. That throw is immediate, so it takes precedence over malformed rows already found in earlier files. The only difference is that it now happens before any table is created. Malformed rows also raise ErroreVelta, under a message beginning "Dati di riferimento non validi", and any caller that handles the other refusals should handle this one the same way. The header already promises that creation is all or nothing and that reference data is loaded by default, so neither the signature nor the options need to change.

The check is deliberately limited to field counts. An empty value between two tabs still counts as a field and is accepted as it is today, because an empty code or postal code may be legitimate. I also don't look for duplicate keys, since whether repeated names are allowed depends on the table definitions and not on the file format.

A test on a normal creation should confirm that the five resources load and that their rows arrive in DTAB, T_COMUNI and T_COMUNICF. With test resources containing damaged lines, it should pin down the file name, the line number after an empty line, the pair of rows whose errors cancel out, and the boundary between ten and eleven bad rows. In each failing case, as with a missing resource, it should also verify that none of the schema tables exists afterwards. A last case with opzioni.riferimenti set to false should succeed even when a resource is damaged.

@@ -1,8 +1,9 @@
 /*
  * Creates the schema's tables in an empty database and loads the bundled reference data, and adds
  * the newer tables to an existing database. CreaDatabase first refuses a database holding any
- * schema table. It then creates each table with its index and loads the TSV resources through
- * multi-row INSERTs, all inside one transaction. AggiungiTabelleNuove creates only those of DCOM
+ * schema table, and then any bundled TSV resource with malformed rows. It then creates each table
+ * with its index and loads the resources through multi-row INSERTs, all inside one transaction.
+ * AggiungiTabelleNuove creates only those of DCOM
  * and DCOMC that are missing.
  */
 #include "data/creadatabase.h"
@@ -19,16 +20,36 @@
 // Righe per istruzione di inserimento: poche andate e ritorni anche via ODBC.
 constexpr int RighePerIstruzione = 200;
 
+// Righe errate descritte in un messaggio: le altre sono solo contate.
+constexpr int MassimoErrori = 10;
+
+// Rows ready to be inserted into one table.
+struct Caricamento {
+    QString tabella;
+    QStringList colonne;
+    QList<QStringList> righe;
+};
+
 // Every non-empty line is a data row split on tabs. There is no header line, and the resource is
-// read from ":/riferimenti/".
-QList<QStringList> LeggiRiferimento(const QString& nome) {
+// read from ":/riferimenti/". A row without exactly campi fields is left out and described in
+// errori. Its line number counts the empty lines too.
+QList<QStringList> LeggiRiferimento(const QString& nome, qsizetype campi, QStringList& errori) {
     QFile file(":/riferimenti/" + nome);
     if (!file.open(QIODevice::ReadOnly))
         throw ErroreVelta("Dati di riferimento mancanti: " + nome);
     QList<QStringList> righe;
-    for (const QByteArray& riga : file.readAll().split('\n'))
-        if (!riga.isEmpty())
-            righe << QString::fromUtf8(riga).split('\t');
+    qsizetype numero = 0;
+    for (const QByteArray& riga : file.readAll().split('\n')) {
+        ++numero;
+        if (riga.isEmpty())
+            continue;
+        const QStringList valori = QString::fromUtf8(riga).split('\t');
+        if (valori.size() == campi)
+            righe << valori;
+        else
+            errori << nome + " riga " + QString::number(numero) + ": campi " +
+                          QString::number(valori.size()) + ", attesi " + QString::number(campi);
+    }
     return righe;
 }
 
@@ -58,14 +79,30 @@
     return righe;
 }
 
-void CaricaRiferimenti(Connessione& c) {
+// All resources are read before throwing, so one message covers the malformed rows of every file.
+QList<Caricamento> PreparaRiferimenti() {
     const QStringList dtab{"TIPO", "COD", "DES"};
-    Inserisci(c, "DTAB", dtab, ConTipo("STA", LeggiRiferimento("stati.tsv")));
-    Inserisci(c, "DTAB", dtab, ConTipo("SEU", LeggiRiferimento("stati-ue.tsv")));
-    Inserisci(c, "DTAB", dtab, ConTipo("VAL", LeggiRiferimento("valute.tsv")));
-    Inserisci(c, "T_COMUNI", {"COMUNE", "PRO", "CAP"}, LeggiRiferimento("comuni.tsv"));
-    Inserisci(c, "T_COMUNICF", {"key_tab", "DESCRIZION", "CD_PROV"},
-              LeggiRiferimento("comuni-catastali.tsv"));
+    const QStringList comuni{"COMUNE", "PRO", "CAP"};
+    const QStringList catastali{"key_tab", "DESCRIZION", "CD_PROV"};
+    // TIPO is added by ConTipo and is not in the files.
+    const qsizetype campiDtab = dtab.size() - 1;
+    QStringList errori;
+    const QList<Caricamento> caricamenti{
+        {"DTAB", dtab, ConTipo("STA", LeggiRiferimento("stati.tsv", campiDtab, errori))},
+        {"DTAB", dtab, ConTipo("SEU", LeggiRiferimento("stati-ue.tsv", campiDtab, errori))},
+        {"DTAB", dtab, ConTipo("VAL", LeggiRiferimento("valute.tsv", campiDtab, errori))},
+        {"T_COMUNI", comuni, LeggiRiferimento("comuni.tsv", comuni.size(), errori)},
+        {"T_COMUNICF", catastali,
+         LeggiRiferimento("comuni-catastali.tsv", catastali.size(), errori)},
+    };
+    if (!errori.isEmpty()) {
+        QString elenco = errori.mid(0, MassimoErrori).join("; ");
+        if (errori.size() > MassimoErrori)
+            elenco += "; altre righe errate: " + QString::number(errori.size() - MassimoErrori);
+        throw ErroreVelta("Dati di riferimento non validi (" + elenco +
+                          "): il database non è stato modificato.");
+    }
+    return caricamenti;
 }
 
 } // namespace
@@ -81,6 +118,12 @@
         throw ErroreVelta("Il database esiste già (tabelle " + esistenti.join(", ") +
                           "): non è stato modificato.");
 
+    // Read before the transaction, so a missing or malformed resource stops here, with no table
+    // created.
+    QList<Caricamento> riferimenti;
+    if (opzioni.riferimenti)
+        riferimenti = PreparaRiferimenti();
+
     // Conferma is reached only after every table, index and reference row is in. An exception
     // skips it.
     Transazione transazione(c);
@@ -90,8 +133,8 @@
         if (const QString indice = c.dialetto().CreaIndice(t); !indice.isEmpty())
             c.Esegui(indice);
     }
-    if (opzioni.riferimenti)
-        CaricaRiferimenti(c);
+    for (const Caricamento& r : riferimenti)
+        Inserisci(c, r.tabella, r.colonne, r.righe);
     transazione.Conferma();
 }
 
